Saving the current setup as the project's automatic one can remember something other than what Send would do. With several servers, each server's scripts are looked up among the candidates of the server on screen, so a script that only another server recommended can be lost. A recipe resolved earlier is saved without checking that it still fits the project. When the screen's draft names no configured server, that unknown server is stored as the active one. Each server Send addresses should be remembered with the draft Send would take and its own scripts, and the stored active server should be usable.

The automatic configuration is meant to be a recording of the share as it stands: these servers, this mode, and for each server its draft and scripts. The present code gets the list of servers right, because it takes it from `sendServers`, the same rule a Send follows. What it records for each of those servers is less faithful, and the cause is the same each time: the loop reasons from the screen where it should reason from the server it is handling.

The clearest case is the line that fills `preset.scripts`. It calls `shownFor(draft.serverId)` on every pass, although the loop variable is `id`. `shownFor` gives the scan's candidates with one server's reply merged in, so every preset is matched against the candidates of the server on screen. Suppose "alpha" is on screen, "beta" is also selected, and beta's draft runs `tools/migrate.sh`, which only beta's reply recommended. Today that draft is matched against alpha's list, which lacks the script, so beta's preset is probably stored without it. With beta's own id the lookup runs over the list that contains it. For alpha the result is the same either way.

The second case is the draft itself. `workingDraft` returns a draft this share already resolved as it was, with no new stale check, whereas `rowDraft` is what Send takes: the screen's draft for the screen's server, otherwise the server's own with a recipe that no longer fits the project cleared. Saving through `workingDraft` can therefore make a recipe automatic that Send would refuse to carry. I could call `recipeClearedIfStale` on top of `workingDraft`, but that would rebuild by hand the rule `rowDraft` already holds, and the two could drift apart. Using `rowDraft` directly keeps one definition of what goes to a server.

That choice has one consequence. `workingDraft` was given `onScreen`, a copy taken before the loop, while `rowDraft` starts a fresh draft from the screen as it is at the time of the call. The loop also calls `drafts_.edit`, which can write the screen's draft. I don't expect that to change anything, since it writes back the draft just read, but I would rather not depend on it. Resolving every preset first and storing them in a second pass keeps the guarantee the copy gave. The copy is then needed only for its server id, so I keep just that.

The third case is the active server. `screenServer` falls back to the active server when the screen's draft names none that is configured. In single mode with a draft for "old-box", no longer configured, and "alpha" active, `addressed` is {"alpha"}, yet the configuration is stored with "old-box" as its active server. I keep the screen's id whenever `findServer` knows it, and otherwise take `addressed.front()`, so this example stores "alpha". The empty list has already returned by then, so `front()` is safe. In multi mode a configured screen server that is not selected is still stored, because looking at a server without sending to it is a legitimate state.

The loop also skips an id that `findServer` does not know, while `addressed` still carries that id into the stored configuration. This could only happen if the fallback server were missing from `state_.servers`, which is probably rare. Going through the profiles that `sendServers` returned, instead of looking them up again, removes the mismatch: every addressed server gets a preset. `serverIDs` keeps the order of those profiles, so one index serves both lists.

Nothing changes in the order of the stores that follow: the drafts are still persisted as `chosen`, then the configuration is remembered. Because `presets` also feeds the status text, that text may now describe scripts it missed before. Asking for the shown insight of several servers costs one build each at most while their candidates stay the same, which is acceptable for a tap.

A test should select two servers, give only the one off screen a reply with an extra script, and check that its remembered preset holds that script while the screen's server keeps its own. A second should resolve a draft whose script the project lacks and check that the preset equals what `rowDraft` returns. A third should use single mode with an unknown server id on the screen's draft and expect the addressed server as the stored active one.

@@ -1,5 +1,6 @@
 // The smart-share plan: the remembered preset of the project for each server, applying it (its
-// card is the view's), and saving the current configuration as the project's automatic one.
+// card is the view's), and saving the current configuration as the project's automatic one, each
+// server's part of it as a Send would take it there.
 #include "TarvoShareExtension/Share/Screen/Controller/ShareViewController.h"
 
 #include "TarvoShareExtension/Share/Insight/ProjectServerChoices.h"
@@ -83,12 +84,15 @@
         setNeedsUpdateProperties();
         return;
     }
-    // The screen's draft is normalised by every edit: what it shows is what is remembered.
-    const Draft onScreen = draft;
+    // The server of the screen's draft, which every edit normalises: what it shows is what is
+    // remembered for that server.
+    const std::string screenServerID = draft.serverId;
 
-    const std::vector<std::string> addressed = share::serverIDs(share::sendServers(
+    // Whom a Send goes to now, and their ids in the same order.
+    const std::vector<ServerProfile> targets = share::sendServers(
         state_.servers, state_.serverMode, state_.selectedServerIDs,
-        share::screenServer(state_, onScreen.serverId, [this] { return settings_.activeServer(); })));
+        share::screenServer(state_, screenServerID, [this] { return settings_.activeServer(); }));
+    const std::vector<std::string> addressed = share::serverIDs(targets);
     if (addressed.empty()) {
         notice = std::string(share::kSelectServerStatus);
         setNeedsUpdateProperties();
@@ -97,18 +101,26 @@
 
     std::vector<share::AutomaticPreset> presets;
     std::vector<Draft> remembered;
-    for (const auto& id : addressed) {
-        const ServerProfile* server = share::findServer(state_.servers, id);
-        if (!server) continue;
-        share::AutomaticPreset preset{.draft = drafts_.workingDraft(*server, onScreen)};
-        preset.scripts = insight_->shownFor(draft.serverId).selected(preset.draft);
-        insight_->rememberAutomaticPreset(id, preset.draft, preset.scripts);
+    // Each server's draft is the one a Send would take there, with the scripts it selects among
+    // that server's own candidates (its reply may name scripts no other server's does). All are
+    // resolved before any is stored: a fresh draft starts from the screen's as it is now.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        share::AutomaticPreset preset{.draft = drafts_.rowDraft(targets[i])};
+        preset.scripts = insight_->shownFor(addressed[i]).selected(preset.draft);
+        presets.push_back(std::move(preset));
+    }
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const share::AutomaticPreset& preset = presets[i];
+        insight_->rememberAutomaticPreset(addressed[i], preset.draft, preset.scripts);
         drafts_.edit(preset.draft);
         remembered.push_back(preset.draft);
-        presets.push_back(std::move(preset));
     }
     drafts_.persistDrafts(remembered, share::ShareDrafts::DraftStoring::chosen);
-    insight_->rememberAutomaticConfiguration(state_.serverMode, addressed, onScreen.serverId, state_.multiDispatchMode);
+    // The screen's server is the active one, selected or not; when its draft names no configured
+    // server, the first server a Send goes to is.
+    const std::string& activeServerID =
+        share::findServer(state_.servers, screenServerID) ? screenServerID : addressed.front();
+    insight_->rememberAutomaticConfiguration(state_.serverMode, addressed, activeServerID, state_.multiDispatchMode);
     drafts_.noteAutomaticConfigurationApplied(insight_->insight().projectSignature->exactDigest);
     drafts_.markAutomatic(addressed);
     notice = share::automaticPresetStatus(addressed.size(), presets);
